make_template can write the certificate template, but it cannot tell whether an existing shablon.ze3 still matches what the program would produce. A stale or hand-altered file is only noticed by overwriting it. Please add a `--check` mode that takes a template file, leaves it untouched, and reports through the exit code whether it matches, so that a build script can catch a mismatch.

At present main accepts exactly one argument, treats it as the output path and calls SaveToFile on it. The exit codes cover bad usage, a failed write and success, so a script has no way to ask whether a template on disk is current. To find out, it has to write a second file and compare the two itself, or overwrite the first one.

I add the check to main because the report is already complete after build(report), and both modes should go through the same registration and build. In check mode I read the given file, write the report into a QBuffer with SaveToStream, and compare the bytes. The alternative is to save to a temporary file with SaveToFile and compare the two files, but that needs a writable place and cleanup for no gain. Loading the old template and comparing objects would be looser than needed, because the question is whether remaking the file would change it. SaveToFile and SaveToStream both store the template through the registered format, so they probably give identical bytes, and a test has to confirm that. The comparison also relies on build giving the same content on every run, including the dates, which I still have to check there.

The argument test needs some care. Today `make_template --check shablon.ze3` has argc 3, so it prints the usage and returns 2. With the new mode it returns 0 when the bytes match and 3 when they differ. Today `make_template --check` on its own has argc 2, so the program tries to write a file literally named `--check`. If I recognised the option only when argc is 3, a forgotten file name would still do that. I therefore look at argv[1] first and then require three arguments in check mode and two otherwise, so the lone option returns 2. The cost is that an output file with that exact name has to be given as `./--check`.

A difference gets its own exit code, 3, because a script should be able to tell a stale template from a path that cannot be opened. The unreadable file returns 1, next to the failed write, with its own message on stderr. An empty file opens normally and then counts as different. The comment on the exit codes, the usage text and the header comment have to describe the second form. The plain call with one ordinary path keeps its SaveToFile branch and its message.

A test should first write a template and check that same file, expecting 0, which also pins down that the two save routes agree. It should then change one byte, expect 3, and confirm that the checked file still holds the changed byte. A missing file should give 1, and `--check` without a path should give 2 and create nothing.

@@ -3,6 +3,10 @@
 // report units from the top-left margin corner; font heights in pixels.
 //
 //   make_template <output.ze3>
+//   make_template --check <template.ze3>
+//
+// The second form writes nothing: it compares an existing template byte for byte with the one
+// the program would write, and tells by the exit code whether they are the same.
 
 #include "TfrxDataPage.h"
 #include "TfrxFont.h"
@@ -12,6 +16,8 @@
 #include "TfrxReportPage.h"
 #include "zorTemplateFormat.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLocale>
 
@@ -171,10 +177,14 @@
 int main(int argc, char **argv)
 {
     // The application object is made before the arguments are checked, so it exists for every
-    // later step. The exit codes are 2 for bad usage, 1 for a failed write and 0 for success.
+    // later step. The exit codes are 2 for bad usage, 1 for a file that cannot be read or written,
+    // 3 for a checked template that differs and 0 for success.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_template <output.ze3>\n");
+    // Looked at before the count, so that a forgotten path does not write a file named "--check".
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_template <output.ze3>\n"
+                             "       make_template --check <template.ze3>\n");
         return 2;
     }
     // Floats are written as the program writes them on the operators' Russian systems, so that
@@ -184,7 +194,22 @@
     zorRegisterTemplateFormat();
     TfrxReport report;
     build(report);
-    // The output path is decoded from argv with the local 8-bit encoding.
+    // In both modes the path is decoded from argv with the local 8-bit encoding.
+    if (check) {
+        QFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "make_template: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        QBuffer made;
+        made.open(QIODevice::WriteOnly);
+        report.SaveToStream(&made);
+        if (file.readAll() != made.data()) {
+            std::fprintf(stderr, "make_template: %s differs from the made template\n", argv[2]);
+            return 3;
+        }
+        return 0;
+    }
     if (!report.SaveToFile(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "make_template: cannot write %s\n", argv[1]);
         return 1;
